The geometry tests cover some cases where Crop, Expand and the auto-crop functions have nothing to cut or add, but there they compare only the pixel data. TextureUtility promises more: the result is a new, unnamed texture with Apply() already called, and the source is left alone. A result that kept the source's name or was never applied would still pass.

Please have the tests hold these whole-image cases to that promise, including size and an untouched source. Also cover AutoCropColor on an image made only of the given colour and on one with no border of it.

The whole-image cases of Crop, Expand and AutoCropTransparency each end in a comparison of the result's `data()` with the source's `data()`. That proves the pixels are right and says nothing about the texture that holds them. The contract of `TextureUtility` goes further: a function that returns a texture returns a new one of its own, unnamed, with `Apply()` already called, and the source is never changed.

These are the cases where that promise is easiest to break. When the crop rectangle is the whole image, or the new size equals the old one, a shortcut that copies the source object or hands it back is tempting, and the pixels would still match. Suppose the 4 x 3 source is called "source" and a full crop returns a copy that keeps this name. The present check compares twelve equal pixels and passes. With a check on the name, the same result fails, because the name should be empty.

I want one helper, `ExpectOwnCopy`, that names the source, records its pixels and version, runs the operation and then checks both textures. Writing the same seven or so expectations next to each call would bury the cases, and it would be easy to forget one of them. The operation comes in as a callable, so the helper can take its record of the source before the call. A helper that received only the finished result could not tell whether the source had changed on the way. The existing pixel comparisons stay where they are.

The `Apply()` check needs some care, because `Texture` has no flag for it. What it has is `version()`, which starts at 1 and grows by one with each `Apply()`. I compare the result with the version of a newly created 1 x 1 texture instead of writing the number 1 into the test, so the check does not depend on the starting value. A result that was never applied would stand at 1 against 1 and fail the greater-than comparison, while one applied once stands at 2 and passes. For the source the version has to be exactly what it was before the call, which also catches a stray `Apply()` on the wrong texture.

For Crop I use two rectangles on the 4 x 3 source. One is the exact full rectangle. The other has width 3.5 and height 2.2, which lies inside the source and rounds up to 4 and 3, so it also selects the whole image. It reaches the full block through the rounding, which the exact rectangle does not exercise. For Expand the size stays 4 x 2, and I run it for the alignments already in the `cases` table. With no spare pixels the offset is zero whichever side the source is aligned to, and the centring halves zero, so all of them must give the same picture.

AutoCropTransparency already has its two whole-image inputs, the opaque 3 x 2 image and the fully transparent one, and both go through the helper. AutoCropColor needs inputs of its own. An all-white 3 x 2 image cropped by white has no pixel that differs from the colour, and the contract says the whole image is kept then. The numbered 3 x 2 image contains no white at all, since its first pixel is (1, 10, 255, 255) and the red level only reaches 6, so its content box is the full frame. Both must come back as 3 x 2 copies.

Since the helper is shared, a failure is reported at a line inside it, which would not say which case broke. I therefore pass a short description that goes into a `SCOPED_TRACE`, and the Expand loop adds the alignment number. The helper also asserts that the result is not null before it reads anything from it, so a refused call fails cleanly instead of crashing the test program.

I leave wrap and filter modes out, because the contract does not say what a result does with them, and a test should not settle that by accident. The new expectations follow from the documented contract, so they should hold with the functions as they stand.

@@ -16,6 +16,31 @@
 
 namespace tessaro::test {
 namespace {
+
+// For calls that keep the whole image: runs `op` on `source` and checks that the result is a copy
+// with the same size and pixels, but a texture of its own, without the name of the source and with
+// Apply() called. The source itself must stay as it was.
+template <class Op>
+void ExpectOwnCopy(const char* what, const std::shared_ptr<Texture>& source, Op op) {
+    SCOPED_TRACE(what);
+    source->name = "source";
+    const std::vector<Color32> pixels = source->data();
+    const std::uint64_t version = source->version();
+
+    std::shared_ptr<Texture> result = op(source);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result.get(), source.get());
+    EXPECT_EQ(result->width(), source->width());
+    EXPECT_EQ(result->height(), source->height());
+    EXPECT_EQ(result->data(), pixels);
+    EXPECT_EQ(result->name, "");
+    // Each Apply() raises the version, so an applied texture is past that of a fresh one.
+    EXPECT_GT(result->version(), Texture::Create(1, 1)->version());
+
+    EXPECT_EQ(source->name, "source");
+    EXPECT_EQ(source->data(), pixels);
+    EXPECT_EQ(source->version(), version);
+}
 
 class RotateTest : public ImagingTest {};
 
@@ -89,6 +114,11 @@
     auto whole = TU::Crop(source, {0.f, 0.f, 4.f, 3.f});
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->data(), source->data());
+    ExpectOwnCopy("full rectangle", source,
+                  [](const TU::Source& s) { return TU::Crop(s, {0.f, 0.f, 4.f, 3.f}); });
+    // Width 3.5 and height 2.2 round up to the full 4 x 3.
+    ExpectOwnCopy("rectangle rounded up to the full one", source,
+                  [](const TU::Source& s) { return TU::Crop(s, {0.f, 0.f, 3.5f, 2.2f}); });
 
     // x 0.5 and width 2.2 round up to the block from x = 1, 3 pixels wide.
     auto part = TU::Crop(source, {0.5f, 0.f, 2.2f, 1.f});
@@ -156,6 +186,12 @@
     }
     // The same size is the smallest that is accepted, and leaves no margin.
     EXPECT_EQ(TU::Expand(source, 4, 2, TU::Alignment::TopLeft)->data(), source->data());
+    // Without a margin the alignment makes no difference.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        ExpectOwnCopy("same size, by alignment", source,
+                      [&c](const TU::Source& s) { return TU::Expand(s, 4, 2, c.alignment); });
+    }
     // With the value 9 as alignment the source is not drawn: all 15 pixels of the 5 x 3 canvas are
     // margin.
     EXPECT_EQ(TU::Expand(source, 5, 3, static_cast<TU::Alignment>(9))->data(),
@@ -195,6 +231,8 @@
     EXPECT_EQ(TU::AutoCropTransparency(opaque)->data(), opaque->data());
     auto empty = MakeTexture(3, 2, std::vector<Color32>(6));
     EXPECT_EQ(TU::AutoCropTransparency(empty)->data(), empty->data());
+    ExpectOwnCopy("opaque image", opaque, TU::AutoCropTransparency);
+    ExpectOwnCopy("transparent image", empty, TU::AutoCropTransparency);
 }
 
 TEST_F(AutoCropTest, CropsAwayABorderOfOneColour) {
@@ -213,6 +251,12 @@
     EXPECT_EQ(cropped->height(), 2);
     EXPECT_EQ(At(*cropped, 0, 0), (Color32{2, 0, 0, 255}));
     EXPECT_EQ(At(*cropped, 1, 0), white);
+
+    // An image of the border colour alone has no content, and one without that colour has no
+    // border: both keep the whole image.
+    auto cropWhite = [](const TU::Source& s) { return TU::AutoCropColor(s, ColorRGBA::White()); };
+    ExpectOwnCopy("only the border colour", MakeTexture(3, 2, std::vector<Color32>(6, white)), cropWhite);
+    ExpectOwnCopy("no border", NumberedTexture(3, 2), cropWhite);
 }
 
 class CreateTest : public ImagingTest {};
